On a long design, the yarn table and the yarn use table of the standard yarn sheet can run onto a new page. The rows there stand under no headings, so the reader has to turn back to tell one column of figures from another. Each of these two tables should show its headings again at the top of a page it continues on. Headings should not be left at the foot of a page with no row under them, and the cost sum should stay on the same page as the last yarn use. Tables that fit on one page should print as they do now.

Both tables of the sheet put their headings down once and then place one row after another. Each row asks `pages.PlaceOnPage(kLineHeight)` for its top, and that call starts a new page when the row does not fit. The caller gets only a top back, so neither loop notices that the page has changed. The row is put at the top of the new page with nothing above it.

This matters because most of the columns are bare numbers. In the use table, the values from m/y on are figures under headings such as "g/y", "USE", "BEAM" and "TOTAL", and several of them are plain integers. On a continuation page nothing tells them apart except their position across the page. The yarn table has the same difficulty with reflectance, transmittance and price.

Let me take a value. The page is 1123 units high with 45 kept free at the foot, so a block must end at 1078 or above. A yarn row of 17 units with the cursor at 1070 would end at 1087, so `PlaceOnPage` opens a page and the row goes to its top at 45. The next row follows at 62. With the change, the headings go to 45, that same row to 62 and the next one to 79.

I need to know when a row has opened a page. `PageStack` exposes its `pages` vector, and `AddPrintPage` appends to it, so comparing the vector's size before and after `PlaceOnPage` answers exactly that question. Comparing the returned top with `kPageTop` would be weaker, because it infers the break from a coordinate. Repeating the foot arithmetic in this file would be worse, because the rule belongs to `PageStack` and the two copies could drift apart.

Both tables need the same two steps, so I make them members of `YarnFill`, where the cursor and the pages are at hand. `placeHeadings` puts a copy of the heading cells at a common top and moves the cursor below them. `tableRowTop` places a row and, if that opened a page, calls `placeHeadings` and returns the cursor below the headings. The loops then change only in how they obtain `top`, and everything that fills and fits the cells stays where it is.

Repeating the headings brings out a weakness that exists today. The headings reserve only their own height, so they can land on the last free line of a page while the first row goes to the next one. With repetition alone, the page before would show headings over nothing and the new page would show them again. So `placeHeadings` also takes the height that has to follow the headings, and asks `PlaceOnPage` for the two together.

The sum of the costs has a similar problem. It asks for its own line after the loop, so it can be pushed onto a new page alone, as one figure with no heading and no use beside it. I could give the sum the headings as well, but a page holding headings and a single total is a poor page. I prefer to let the last use claim two lines, its own and the sum's, so that both move together when only one of them would fit.

The present lines behave like this when the last use meets the cursor at 1055. The row ends at 1072 and fits, and then the sum would end at 1089, so it goes alone to 45 on a new page. Under the new lines the last use asks for 34 units, 1055 plus 34 is 1089, and the page breaks before that use. If the headings are one line high, they stand at 45, the use at 62 and the sum at 79.

A table with exactly one use needs care, because its first row is also its last. If the headings reserved only one line below them, they could fit while the two-line row did not, and the empty headings at the foot would be back. So the use table reserves two lines below its headings in every case. Suppose the cursor is at 1050 with one-line headings: they need 1050 plus 17 plus 34, which is 1101, so the whole table starts on the next page. Today the headings stay at 1050 and the use goes to the next page without them.

With no uses at all, the loop does not run and only the sum follows the headings. The room reserved for two lines covers that one line, so the sum stays under its heading. With two or more uses, the reservation holds the headings and two rows together, which is slightly more than strictly necessary, but it avoids a special case for the count. An empty yarn list simply gives headings with no rows, as it does now.

The heading height deserves attention. In the use table the cursor moves by column 0's height only, although each heading keeps its own measured height. I pass that same `headerHeight` to both helpers, so the distance from headings to first row on a continuation page equals the distance on the first page. The yarn table passes `kLineHeight`, which is what its headings advance the cursor by today.

For the yarn table, `placeHeadings` takes over from `PlaceFixedRow`, which places the row and gives every cell the height passed to it. The headings of that table are set one line high when they are built, so giving them the height again adds nothing. Using one helper for both tables means that the first headings and the repeated ones cannot come to differ in style or position. The value cells still start as copies of the heading cells, and the helper takes the headings by const reference and moves only its own copies, so those are untouched.

What a user notices is limited to tables that meet the foot of a page. There, rows sit lower by the height of the headings on each continuation page, and the blocks after the tables follow from wherever the cursor ends. A very long design could probably gain a page this way, which I accept as the cost of readable columns. When no block meets the foot, every `PlaceOnPage` call returns the same cursor as before, so the tops do not change. The callers of `FillStandardYarn` pass the same arguments and need no change.

A test should use enough yarns to cross a page and check that "COST/Kg" appears on both pages at a top above the first yarn row there, and that the row count is still the number of yarns. For the use table, I would vary the number of uses so that the break moves across the headings, a middle row, the last use and the sum. For every count, the sum should share its page with the last use, and no page should hold the use headings without a row or the sum below them. A short design should still show each heading exactly once.

@@ -111,6 +111,14 @@
         pages.y = pages.PlaceRow(std::move(row), 0, 0).bottom() + gap;
     }
 
+    // Puts a table's headings at the cursor, or on a new page when they and the `below` units that
+    // have to follow them do not fit on this one. The cursor goes `height` below the headings' top.
+    void placeHeadings(const std::vector<Element>& headings, std::int32_t height, std::int32_t below);
+    // The top of a table's next row; `needed` units from that top on stay on one page. A row that
+    // starts a new page gets the table's headings again above it.
+    std::int32_t tableRowTop(const std::vector<Element>& headings, std::int32_t headingHeight,
+                             std::int32_t needed);
+
     void header();
     void yarnTable();
     void useTable();
@@ -158,6 +166,34 @@
     pages.Put(std::move(department));
 }
 
+void YarnFill::placeHeadings(const std::vector<Element>& headings, std::int32_t height, std::int32_t below)
+{
+    // Asking for the headings and what follows them together keeps headings from standing alone at
+    // the foot of a page.
+    const std::int32_t top = pages.PlaceOnPage(height + below);
+    // The cells are copied, as the tables go on using the headings for their value cells and for
+    // the next page.
+    for (Element e : headings) {
+        e.top = top;
+        pages.Put(std::move(e));
+    }
+    pages.y = top + height;
+}
+
+std::int32_t YarnFill::tableRowTop(const std::vector<Element>& headings, std::int32_t headingHeight,
+                                   std::int32_t needed)
+{
+    // PlaceOnPage returns only the top, so a page break shows in the number of pages.
+    const std::size_t pagesBefore = pages.pages.size();
+    const std::int32_t top = pages.PlaceOnPage(needed);
+    if (pages.pages.size() == pagesBefore)
+        return top;
+    placeHeadings(headings, headingHeight, needed);
+    return pages.y;
+}
+
+// The heading row, then one row per yarn with its swatch; the headings are
+// repeated on every page the table continues on.
 void YarnFill::yarnTable()
 {
     // Each heading's left is also its column's left; the next heading's left, less the column gap,
@@ -177,8 +213,8 @@
         SetCaption(e, h.caption);
         header.push_back(std::move(e));
     }
-    pages.PlaceFixedRow(header, kLineHeight);
-    pages.y += kLineHeight;
+    // The headings are one line high already; the first yarn's row stays with them.
+    placeHeadings(header, kLineHeight, kLineHeight);
 
     const auto& yarns = design.layer.Yarns;
     for (std::size_t i = 0; i < yarns.size(); ++i) {
@@ -196,7 +232,7 @@
                                         FormatFixedOrDash(2, yarn.Trans),
                                         FormatFixedOrDash(2, yarn.UnitPrice),
                                         yarn.DateText};
-        const std::int32_t top = pages.PlaceOnPage(kLineHeight);
+        const std::int32_t top = tableRowTop(header, kLineHeight, kLineHeight);
         for (std::size_t c = 0; c < 11; ++c) {
             if (c == 5)
                 continue; // the swatch goes in below
@@ -233,7 +269,9 @@
     pages.y += kTableGap;
 }
 
-// The heading row, one row per yarn use, then the sum of the per-yard costs under COST/Y.
+// The heading row, one row per yarn use, then the sum of the per-yard costs under COST/Y. The
+// headings are repeated on every page the uses continue on, and the sum stays on the page of the
+// last use.
 void YarnFill::useTable()
 {
     static const char* const headings[11] = {nullptr, "IDX", "SPEC.", "m/y", "g/y", "%",
@@ -246,14 +284,10 @@
     // The heading row moves the cursor by column 0's height only, though each heading cell keeps
     // its own measured height.
     const std::int32_t headerHeight = header[0].height;
-    {
-        const std::int32_t top = pages.PlaceOnPage(headerHeight);
-        for (Element e : header) {
-            e.top = top;
-            pages.Put(std::move(e));
-        }
-        pages.y = top + headerHeight;
-    }
+    // The last use's line and the sum's below it, kept on one page. The headings ask for the same
+    // room below them, because the first use may be the last one too.
+    const std::int32_t lastUseHeight = 2 * kLineHeight;
+    placeHeadings(header, headerHeight, lastUseHeight);
     const std::array<UseRoom, 11> rooms = UseColumnRooms();
     double total = 0;
     for (const auto& use : design.layer.YarnUses) {
@@ -274,7 +308,9 @@
                                         std::to_string(use->Beam),
                                         std::to_string(use->Total),
                                         FormatFixedOrDash(2, cost)};
-        const std::int32_t top = pages.PlaceOnPage(kLineHeight);
+        // The last use moves to a new page when the sum would not fit below it.
+        const bool lastUse = &use == &design.layer.YarnUses.back();
+        const std::int32_t top = tableRowTop(header, headerHeight, lastUse ? lastUseHeight : kLineHeight);
         for (int c = 0; c < 11; ++c) {
             // Each value cell is a copy of its column's heading cell, so it keeps that cell's
             // left, width and alignment before being fitted to the column's room.
@@ -296,6 +332,8 @@
     // values.
     Element sum = header[10];
     SetNumber(sum, FormatFixedOrDash(2, total));
+    // The last use, or the headings of a table without uses, kept this line free, so the sum
+    // starts no page of its own.
     const std::int32_t top = pages.PlaceOnPage(kLineHeight);
     sum.top = top;
     sum.height = kLineHeight;
